When pulseaudio or pactl is found but execve refuses to run it, for example because the file is in a format the system cannot execute, the test support hides the reason. The child exits with 127 and prints nothing. A pactl like that keeps a server start waiting for its whole time limit and then blames pulseaudio for not answering. A failed execve should instead raise a std::runtime_error at once, naming the program and the system's reason. This includes direct Pactl calls, which return status 127 today. Programs that do start should behave as before.

Spawn forks, and the child sets up its descriptors and calls execve. If execve returns, the child goes straight to _exit(127), and the errno that says why is lost with it. The parent has already returned the child's pid by then, because the only failure it checks after the fork is a negative result from fork itself. To the caller, a program that never ran looks the same as one that ran and exited with 127.

The cost is highest in WaitUntilAnswering. It runs Pactl with "info", returns on status 0, and treats every other status as a server that is not ready yet. Suppose pactl is an executable file whose format the kernel does not accept. Each round then gives status 127 with empty output, so last stays empty and the loop goes on until its deadline, which is StartBound, 60 seconds. The final message says that pulseaudio did not answer, although pulseaudio may be perfectly healthy and the broken program is pactl.

I could treat status 127 as special in the callers, but that would be a guess. A program may exit with 127 for its own reasons, and the number still does not say what went wrong. Having the child print a message on its standard error is also weak: for pactl the text would land in the command's output, and the loop would still wait out its time. The place that knows the facts is the child, just after execve, so the errno should travel from there to Spawn, which can throw as it already does when fork fails.

The usual mechanism is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and then exits with 127. The parent therefore learns the outcome without any timer or polling. The new StartError does that read: it retries on EINTR and returns 0 for end of file, or the number that the child sent. An int is far smaller than PIPE_BUF, so it cannot arrive in pieces.

The child currently closes everything from descriptor 3 up, which would close the pipe before it is needed. I split that call into two ranges, one on each side of report[1]. If report[1] is 7, the child closes 3 to 6 and then 8 upwards. If report[1] is 3, the first range runs from 3 to 2, which close_range rejects without closing anything, and the second range starts at 4. This assumes that the write end is not one of descriptors 0 to 2. The dup2 calls just above already rely on the same thing for their own sources, so I add no new requirement there. The child's copy of the read end falls into one of the ranges and is closed.

In the parent, the order matters. Its own copy of the write end has to be closed before the read, or end of file would never come. When fork fails, the read end must be closed as well before the existing exception is thrown. When the child reports an errno, Spawn has to reap it itself, because the caller never receives the pid. A blocking waitpid is safe there, since the child has only _exit left to do. If pipe2 fails, input is closed before the throw, with errno saved first so that close cannot change it.

With the unusable pactl, execve sets errno to ENOEXEC, which is 8 on Linux. Today that ends as status 127 and an empty text. With the change, the parent reads 8 and throws "PulseServer: cannot run /usr/bin/pactl: Exec format error", if that is the path that was found. The exception leaves WaitUntilAnswering in its first round. With a working pactl, the read returns 0 bytes, StartError gives 0, and Spawn returns the same pid as before.

A child that dies before execve without reporting anything, for instance from a signal, also produces end of file. Spawn then returns its pid, and the caller finds out by waiting for it, just as it does now. So the new exception covers exactly a failed execve and does not claim more. Spawn now also waits until the child has reached execve, which should be a very short time.

Callers of Pactl do see one difference: where they received a CommandResult with status 127 because pactl could not be executed, they now get an exception. The desktop volume test mutes the sink through Pactl and keeps the result, and for such a test an exception with the reason is more useful than a bare 127. A pactl that runs and exits with 127 of its own accord still returns that status. I also extend the comment on last, to say why a pactl that cannot run does not reach that point.

A test could put a folder first in PATH that holds an executable file named pactl with a few meaningless bytes in it, and construct a server. It should expect a std::runtime_error whose text contains that path, well before StartBound. The same trick with a file named pulseaudio covers the server itself. The ordinary path is exercised by every test that starts a server, since each one has to get past the read in Spawn first.

@@ -40,8 +40,21 @@
     return path;
 }
 
+// What Spawn's child left on `report`: the errno of an execve that failed, or 0 when the pipe ended with
+// nothing in it, as it does once the program runs.
+int StartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // An int is far smaller than PIPE_BUF, so it comes whole or not at all.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts `args` with `environment`, its standard output and error on `output` and its input on /dev/null,
 // holding none of this process's other descriptors, and killed when the calling thread ends.
+// std::runtime_error, with the system's reason, when the program cannot be run.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment, int output) {
     // Everything is made before the fork: after it, only system calls.
     auto argv = ExecPointers(args);
@@ -49,6 +62,14 @@
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0) {
         throw std::runtime_error(std::string("PulseServer: /dev/null: ") + std::strerror(errno));
+    }
+    // The child tells on this pipe why execve failed. Both ends are close-on-exec, so an execve that
+    // succeeds ends the pipe with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(input);
+        throw std::runtime_error(std::string("PulseServer: no pipe: ") + std::strerror(pipeError));
     }
     // The parent's pid is taken before the fork so that the child can tell, just after it sets its
     // death signal, whether that parent has already gone.
@@ -68,18 +89,38 @@
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        // Closes every descriptor from 3 up, so the child holds no socket or pipe of the test's,
-        // whatever lacks O_CLOEXEC.
-        close_range(3, ~0U, 0);
+        // Closes every descriptor from 3 up but the report's write end, so the program holds no
+        // socket or pipe of the test's, whatever lacks O_CLOEXEC. Where the write end is 3, the
+        // first range is empty: close_range refuses it and closes nothing.
+        const auto keep = static_cast<unsigned int>(report[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         // execve does no PATH search; argv[0] is the full path that Program found.
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. Should the write fail too, 127 is all that is left to tell.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
         _exit(127);
     }
     // errno is saved before close can overwrite it, so a failed fork reports its own cause.
     const int error = errno;
     close(input);
+    // The write end must close here; otherwise StartError would never see end of file.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         throw std::runtime_error(std::string("PulseServer: cannot fork: ") + std::strerror(error));
+    }
+    const int startError = StartError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        // The caller never learns this child's pid, so it is reaped here; it has only _exit left.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+        throw std::runtime_error("PulseServer: cannot run " + args.front() + ": " +
+                                 std::strerror(startError));
     }
     return child;
 }
@@ -235,7 +276,8 @@
         if (info.status == 0) {
             return;
         }
-        // The latest failure text is kept for the timeout message.
+        // The latest failure text is kept for the timeout message. It is from a pactl that ran: one
+        // that cannot be run has made Pactl throw, rather than being tried until the bound.
         last = info.output;
         if (Clock::now() >= end) {
             throw std::runtime_error("PulseServer: pulseaudio did not answer within " +
